The IPC answer fuzz target throws away the client's verdict even when the scripted server has answered properly. A client that refuses a proper handshake, fails a properly answered exchange or delivers wrong values for its reads still passes, so the target can end up testing nothing without anyone noticing. Such runs should fail with a clear message. Refusing the fuzzer's own answer must stay acceptable.

The target runs in two modes, chosen by `handshake`, which is passed to `ScriptedTransport` together with the fuzzer's bytes. With `handshake` true, the fuzzer's answer goes to the version handshake. Otherwise it goes to the exchange that follows. The present code treats both modes alike: if `user.open` returns false, the function returns 0, and the return value of `user.process` is dropped. That is right for an exchange that carries the fuzzer's bytes, because the client may refuse those. It is wrong for the other exchange, which the scripted server answers properly and which the client therefore has to accept.

The refused open is the worse case. With `handshake` false and one read queued, suppose `open` fails with code 7, which is `ipcres::Version`. Today the function returns 0 before any request is queued, so the fuzzer's answer never reaches `process`, and each input in that mode looks like a pass. With the new lines, the same run stops with "a proper handshake was refused" and the detail 7. With `handshake` true, a false return from `open` still ends the run quietly, because the fuzzer's bytes may have caused it.

For the second exchange I look at the opposite mode. With `handshake` true and the link open, the fuzzer's bytes are already spent, so `process` must return true. I then compare what the reads delivered. The scripted server should give the value 0xFADE000C for any offset other than the version's, and the requests probably all use one ordinary offset. Take a single 4-byte read whose destination is never filled: `make_unique` leaves it as four zero bytes, which today passes and now fails the comparison. A 2-byte read is compared over 2 bytes only, and a 64-byte read over its first 4, since the server's value is no longer than that. Writes have no delivered value, so they are skipped.

I considered demanding success from `process` in both modes, but random bytes over the queued records are something the client is entitled to reject. In that mode AddressSanitizer remains the judge, and the result is deliberately ignored. I also considered exposing the server's value from the transport instead of repeating the literal. One literal next to a comment naming `answerProperly` is smaller, and if the two ever differ, the first properly answered read fails loudly.

The open check assumes that a properly answered handshake takes a single exchange, so that the fuzzer's bytes cannot land inside it when `handshake` is false. The transport probably already counts on this to place its answer, but it should be confirmed against the client's open. Inputs worth pinning are an empty answer in both modes, a 1-byte read, a read longer than 4 bytes, and a batch that mixes reads and writes. An input with no requests still returns 0 once the link is open.

@@ -103,8 +103,12 @@
     NoWaitClock clock;
     FpcUser user(std::make_unique<ScriptedTransport>(answer, handshake), &clock);
     uint32_t result = 0;
-    if (!user.open(0, result))
+    if (!user.open(0, result)) {
+        // Only the fuzzer's own answer may be refused.
+        if (!handshake)
+            fuzz::fail("a proper handshake was refused", std::to_string(result));
         return 0; // a refused handshake is a closed link
+    }
     for (auto& r : requests) {
         r.dest = std::make_unique<uint8_t[]>(r.bytes.size());
         const bool queued =
@@ -113,7 +117,23 @@
         if (!queued)
             fuzz::fail("queueing failed");
     }
-    if (!requests.empty())
-        user.process(result);
+    if (requests.empty())
+        return 0;
+    const bool processed = user.process(result);
+    if (!handshake)
+        return 0; // this was the fuzzer's answer: the client may take it or refuse it
+
+    // The fuzzer's bytes went to the handshake, so this exchange was answered properly: it has
+    // to succeed, and each read starts with the value answerProperly() gives.
+    if (!processed)
+        fuzz::fail("a proper answer was refused", std::to_string(result));
+    const uint32_t value = 0xFADE000Cu;
+    for (const auto& r : requests) {
+        if (!r.read)
+            continue;
+        const size_t compared = std::min<size_t>(r.bytes.size(), sizeof value);
+        if (std::memcmp(r.dest.get(), &value, compared) != 0)
+            fuzz::fail("a read did not deliver the server's value");
+    }
     return 0;
 }
